In the scenario search, evaluate spells out a complete step at each of its three returns, filler values included, and search frees its game in two separate places. A further exit could easily miss one of these. Give both functions a single way out, with the same answers as today.

evaluate has three returns, and each one writes out a whole SearchStep. Two of them pass 0 and false, which merely repeat the defaults that SearchStep already declares for next and more. search has a similar problem with its cleanup: completion[index] goes back to kFree once in the witness branch and again after the loop. The levels of the recursion share completion, so an exit that skips the reset would leave a game fixed for the caller's next evaluation. The verdict is also spread out, because a bool called open is translated into an Answer only on the last line.

In evaluate I start from one SearchStep that holds the answer from status, and I fill in only what differs. A witness gets its scenario replaced by the full completion, and an open answer with games left gets next and more. In search I keep a result that starts as kImpossible, drops to a default Answer when a value stays open, and becomes the witness when one is found, which breaks the loop. The single reset then follows the loop. A scope guard would also remove the second reset, but it adds a type for something that a break already does.

Two details need care. The remapping loop reads a.scenario through original, so the full completion may replace it only after that loop. It must also replace it when the witness carries no scenario, as happens now. In search, an open value stores a fresh Answer{} rather than r, so nothing that r carries leaks into the returned answer.

For example, with completion {2, kFree, kFree} and a witness scenario {0, 1}, evaluate returns {2, 0, 1} before and after. If a home win stays open and the other two results are refuted, search returns kOpen both ways, since an impossible value never overwrites result. Tests should pin down those kinds, and also that completion[index] is kFree after a witness.

@@ -81,7 +81,8 @@
   if (open.empty()) over->build(*sub, runner);
 
   TeamStatus status(*sub, team, *flow, runner, *over, self_check, ProofBudgets::search_node());
-  const Answer a = status.answer(goal, reach);
+  SearchStep step{status.answer(goal, reach)};
+  Answer& a = step.answer;
   if (a.kind == Answer::kWitness) {
     Completion full = completion;
     if (a.scenario) {
@@ -89,16 +90,16 @@
       // to game 1.
       for (std::size_t j = 0; j < a.scenario->size(); ++j) full[original[j]] = (*a.scenario)[j];
     }
-    return {{Answer::kWitness, full, a.coin_toss}, 0, false};
+    a.scenario = std::move(full);
+  } else if (a.kind == Answer::kOpen && !open.empty()) {
+    step.next = original[choose(*sub, open, reach)];
+    step.more = true;
   }
-  if (a.kind == Answer::kOpen && !open.empty()) {
-    return {a, original[choose(*sub, open, reach)], true};
-  }
-  return {a, 0, false};
+  return step;
 }
 
 Answer ScenarioSearch::search(std::size_t index, bool reach) {
-  bool open = false;
+  Answer result{Answer::kImpossible, std::nullopt, false};
   for (signed char value : {2, 0, 1}) {
     completion[index] = value;
     Answer r;
@@ -110,14 +111,14 @@
       r = std::move(step.answer);
       if (r.kind == Answer::kOpen && step.more) r = search(step.next, reach);
       if (r.kind == Answer::kWitness) {
-        completion[index] = kFree;
-        return r;
+        result = std::move(r);
+        break;
       }
     }
-    open = open || r.kind == Answer::kOpen;
+    if (r.kind == Answer::kOpen) result = Answer{};
   }
   completion[index] = kFree;
-  return open ? Answer{} : Answer{Answer::kImpossible, std::nullopt, false};
+  return result;
 }
 
 // Needs at least one open game, because search writes the chosen entry of completion before
